With a window manager that wraps clients in frames, the watcher can time the wrong program. A frame carries no _NET_WM_PID, and such a window is always taken for the watched program's, so if another application's frame is mapped first, its time is reported. The benchmark figure is then wrong without any sign of it.

A mapped frame should be attributed by the clients it holds: skipped when they name only other processes, accepted when one of them names the watched pid. Windows where no process is named anywhere should still count, and a window's own _NET_WM_PID should decide as it does today.

The fault is in how ownedByOtherProcess treats a window without a usable _NET_WM_PID. It reads the property from the mapped window alone, and when the status is not Success, the data is missing, the format is not 32 or the count is not 1, it returns false. waitForMap takes false to mean that the window belongs to the watched program and returns the time in seen. The comment above that check gives the reason: a frame carries no pid and is mapped for the client. That is correct, but the code never asks which client.

Take a watched pid of 4200 and another application with pid 5300 whose frame is mapped first. The frame has no property, so count is 0, the function returns false, and waitForMap returns the time of the foreign frame. The mistake is silent, because the caller gets a perfectly ordinary time_point. If the same application's window were mapped without a frame, the property would be read as 5300, the comparison with 4200 would yield true, and the window would be skipped. So the result currently depends on the window manager.

Rejecting every window without a pid is the obvious short fix, but it is wrong in the other direction. The watched program's own frame has no pid either, and its client is probably mapped inside the frame, where a watcher of the root window gets no event for it. The frame is then the only map the watcher sees, and rejecting it would make waitForMap run to its deadline. The frame has to stay a candidate, and its contents have to say whose it is.

The client is inside the frame, so XQueryTree can find it. I split the present function into two questions. namedPid reads the property of one window and returns an optional, which is empty in exactly the cases that lead to return false today. childrenOf lists the windows directly inside another one. ownedByOtherProcess keeps its signature, which the header declares, and walks down level by level with these two helpers.

The walk starts with the mapped window itself. If that window names a process, its children are not queried, so the answer is the same as today: 4200 gives false and 5300 gives true. Only a window that names nothing has its children added to the next level. For the foreign frame above, the first level finds no pid, the second finds 5300, otherFound becomes true and the window is skipped. For a frame around a client that names 4200, the function returns false as soon as it reaches that client.

Stopping at the first pid of any kind would be simpler, but some window managers group several clients in one frame. If a frame holds one client with 5300 and another with 4200, the answer should not depend on the order in which XQueryTree lists them. A foreign pid is therefore only remembered, and the search goes on through the remaining windows. When no window names a process, otherFound is still false at the end, so a program that never sets _NET_WM_PID is still detected, with or without a frame.

The depth needs a limit, because a toolkit window that names no process can contain a large tree, and each window without a pid costs a property request and a tree request. While those run, later map events wait in the queue, and their seen is taken only when they are read. kFrameDepth is 3, which covers a client directly in the frame and a client wrapped once or twice more. At the last level the property is still read, but no children are requested. A client nested deeper than that is not found, and its frame counts as it does today.

Windows can disappear between the event and the lookup. ignoreError returns 0 instead of ending the process, so a failed XQueryTree simply returns zero and childrenOf yields an empty vector. A frame that is empty or already gone names no process and is still accepted, as now. One further result changes: a window that names no process itself but embeds windows naming only other processes is now skipped. That follows from the same rule, and from the outside it looks just like a frame.

XQueryTree returns its list as a Window pointer that must be released with XFree. XFreeDeleter currently accepts only unsigned char*, so its parameter becomes void*, which serves both kinds of data. The comment beside seen speaks of one round trip to the server; there can now be several, which makes it more important to take the time before the lookup. The comment at the top of the file also has to say how windows without the property are judged.

A test needs an X server and a second connection that plays the window manager by mapping a window without a pid around a child that has one. It should pin down that a frame around a foreign pid is skipped and a later frame around the watched pid is returned, that a frame with both pids is accepted in either stacking order, and that a tree without any pid still counts. A client three levels below the frame should be found as well, since that is the last level the limit allows.

@@ -1,6 +1,9 @@
 /*
  * Listens on the root window for map events and picks the first window whose _NET_WM_PID does not
- * name another process. The constructor registers for the events, so it has to run before the
+ * name another process. A window without that property, such as a window manager's frame, is
+ * judged by the windows inside it, and counts if none of them has the property either.
+ *
+ * The constructor registers for the events, so it has to run before the
  * program starts; waitForMap() then alternates between emptying Xlib's queue and sleeping on the
  * connection. Xlib's error handler is shared by the whole process, so it stays replaced until the
  * destructor restores it.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 struct XFreeDeleter {
-  void operator()(unsigned char* data) const { XFree(data); }
+  void operator()(void* data) const { XFree(data); }
 };
 
 // Only X traffic wakes poll() early, so this bounds how long the child's end goes unnoticed.
@@ -46,8 +50,25 @@
 
 MapWatch::~MapWatch() { XSetErrorHandler(previousErrorHandler_); }
 
-bool MapWatch::ownedByOtherProcess(Window window, int pid) {
-  Display* display = display_.get();
+namespace {
+
+// Window managers put the client directly into the frame or wrap it once or twice more. The limit
+// keeps the lookup short for a window that has many others inside and names no process.
+constexpr int kFrameDepth = 3;
+
+// Empty also for a window that is already gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* raw = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &raw, &count)) return {};
+  std::unique_ptr<Window, XFreeDeleter> data(raw);
+  return std::vector<Window>(raw, raw + count);
+}
+
+// The process that the window itself names as its owner, if it names one.
+std::optional<unsigned long> namedPid(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
   int format = 0;
@@ -57,11 +78,34 @@
   const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                         &format, &count, &remaining, &raw);
   std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-  // A window manager's frame carries no pid; it is mapped for the client.
-  if (status != Success || !data || format != 32 || count != 1) return false;
+  if (status != Success || !data || format != 32 || count != 1) return std::nullopt;
   // Xlib hands out format 32 items as longs, even where a long has 64 bits.
-  const unsigned long owner = *reinterpret_cast<unsigned long*>(data.get());
-  return owner != static_cast<unsigned long>(pid);
+  return *reinterpret_cast<unsigned long*>(data.get());
+}
+
+}  // namespace
+
+bool MapWatch::ownedByOtherProcess(Window window, int pid) {
+  Display* display = display_.get();
+  bool otherFound = false;
+  // A window manager's frame carries no pid; it is mapped for the client inside it.
+  std::vector<Window> level{window};
+  for (int depth = 0; depth <= kFrameDepth && !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (const Window candidate : level) {
+      if (const auto owner = namedPid(display, candidate)) {
+        // One frame can hold several clients, so another process's window does not end the search.
+        if (*owner == static_cast<unsigned long>(pid)) return false;
+        otherFound = true;
+      } else if (depth < kFrameDepth) {
+        const std::vector<Window> children = childrenOf(display, candidate);
+        below.insert(below.end(), children.begin(), children.end());
+      }
+    }
+    level.swap(below);
+  }
+  // Where no process is named at all, the window counts as the program's.
+  return otherFound;
 }
 
 std::optional<MapWatch::Clock::time_point> MapWatch::waitForMap(
@@ -77,7 +121,7 @@
       // Override-redirect windows, such as menus and tooltips, bypass the window manager and do
       // not count.
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
-      // Taken before the owner is looked up, because that round trip to the server would add to
+      // Taken before the owner is looked up, because the round trips to the server would add to
       // the time.
       const Clock::time_point seen = Clock::now();
       if (!ownedByOtherProcess(event.xmap.window, pid)) return seen;
